HERE v8 replies can list things to do before a section starts and after it ends, such as boarding a ferry or waiting, apart from the section's ordinary actions. We drop these today, so their instructions and durations are missing from the steps. Please include them as steps of the leg, at its start and end, so that travellers see them in order.

ReadSection reads the section's "actions" member and turns each element into a CGpsRouteStep. It looks at no other list, so whatever the service puts into "preActions" and "postActions" is lost without a sign. As I understand the interface, these two lists hold what has to be done before departure and after arrival. The leg's measure comes from "summary", whose duration probably includes them, so the steps can add up to less than the leg.

The elements have the shape that the loop already handles: an optional "instruction" and a "duration", and probably no "length". What they lack is a meaningful "offset". Running the present loop over "postActions" would therefore be wrong, because RoundedMemberOrZero gives 0 for a missing offset and the step would land on the first point of the shape. So I separate filling a step from choosing its index. Ordinary actions keep passing their own offset, "preActions" get index 0, and "postActions" get LastIndex() of the shape. LastIndex() is 0 for an empty list, which is the same index that an ordinary action without an offset already passes.

Take a section whose polyline has three points, with one element in "preActions" (duration 1800, instruction "Board the ferry."), one ordinary action at offset 0 with duration 600, and one element in "postActions" with duration 300. The present code gives one step of 600 seconds. The new code gives three steps in the order of travel: 1800 seconds at point 0, 600 seconds at point 0, and 300 seconds at point 2. A section that has only "postActions" gives no steps at present, because the function returns as soon as "actions" is missing. That early return has to go, and such a section then gets its steps at the last point.

Without the early return, the ShapeIndex is built even for a section that has none of the three lists. It holds one pointer per point, which is little beside the decoded points themselves, so I prefer that to a check across three lookups. A missing list adds nothing, and a missing "instruction" leaves the step's text empty, as it does now. If "preActions" or "postActions" is present but is no array, AsArray throws, and ReadReply then refuses the reply, just as it does for a malformed "actions". That is stricter than ignoring the member, but it treats the three lists alike. The path and the leg's measure are still set from the same values as before, since only the steps gain entries.

A test should pin down the order of the three kinds of steps, and that a "postActions" step takes the position of the last point and not the first. It should also cover a section with "postActions" but no "actions", and a section with "actions" alone, whose steps must come out as they do today. The comment at the top of the file says that ReadSection places each action by its offset, so it needs to mention the two lists that are placed at the ends.

@@ -5,7 +5,8 @@
  * ParseResponse first looks for a status: a gateway "error" or a numeric "status" becomes a route
  * status, and an empty routes array is explained from the notices. Otherwise ReadSection decodes
  * each section's flexible polyline, takes the path from the shape, and places each action on the
- * shape by its offset. All sections share one PointAllowance.
+ * shape by its offset; what is to be done before departure and after arrival becomes steps at the
+ * first and the last point. All sections share one PointAllowance.
  */
 #include "services/directions/here_v8_router.h"
 
@@ -116,25 +117,38 @@
   return kRouteNothingFound;
 }
 
+// Appends the step for one action, at the point of the shape with this index.
+void AppendStep(const CJsonValue& action, const ShapeIndex& shape, size_t index, CRouteData& leg) {
+  CGpsRouteStep& step = leg.steps.emplace_back();
+  shape.TakePosition(index, step);
+  step.measure = MakeMeasure(RoundedMemberOrZero(action, "length"),
+                             RoundedMemberOrZero(action, "duration"));
+  const CJsonValue* const instruction = action.AsObject().Find("instruction");
+  if (instruction) step.instruction = ReplyText(*instruction);
+}
+
+// For the lists whose actions have no offset of their own: all go to the same point.
+void AppendStepsAt(const CJsonValue& section, std::string_view name, const ShapeIndex& shape,
+                   size_t index, CRouteData& leg) {
+  const CJsonValue* const actions = section.AsObject().Find(name);
+  if (!actions) return;
+  for (const auto& action : actions->AsArray()) AppendStep(*action, shape, index, leg);
+}
+
 // The shape is decoded first because both TakePathFromShape and ShapeIndex work on it.
 void ReadSection(const CJsonValue& section, CRouteData& leg, PointAllowance& allowance) {
   DecodeFlexiblePolyline(section.Get("polyline").AsString(), leg.shape.points, allowance);
   const CJsonValue& summary = section.Get("summary");
   leg.measure = MakeMeasure(RoundedMember(summary, "length"), RoundedMember(summary, "duration"));
   TakePathFromShape(leg);
-  const CJsonValue* const actions = section.AsObject().Find("actions");
-  if (!actions) return;
-  // The index is built only once the shape is complete. Each action's "offset" is passed with its
-  // step to TakePosition.
+  // The index is built only once the shape is complete. Steps are appended in the order of travel.
   const ShapeIndex shape(leg.shape.points);
-  for (const auto& action : actions->AsArray()) {
-    CGpsRouteStep& step = leg.steps.emplace_back();
-    shape.TakePosition(RoundedMemberOrZero(*action, "offset"), step);
-    step.measure = MakeMeasure(RoundedMemberOrZero(*action, "length"),
-                               RoundedMemberOrZero(*action, "duration"));
-    const CJsonValue* const instruction = action->AsObject().Find("instruction");
-    if (instruction) step.instruction = ReplyText(*instruction);
-  }
+  AppendStepsAt(section, "preActions", shape, 0, leg);
+  if (const CJsonValue* const actions = section.AsObject().Find("actions")) {
+    for (const auto& action : actions->AsArray())
+      AppendStep(*action, shape, RoundedMemberOrZero(*action, "offset"), leg);
+  }
+  AppendStepsAt(section, "postActions", shape, leg.shape.points.LastIndex(), leg);
 }
 
 }  // namespace
